When TVFitText shortens a label, it can cut through what a reader sees as one character. It can separate a letter from its combining accent or from a Hebrew, Arabic, Devanagari or Thai sign, leave half of a flag, or split an emoji joined from several. The remainder shows a different letter or symbol before the ellipsis. Blanks other than the ordinary space, such as the no-break space, also stay in front of the ellipsis. Shortened labels should keep such characters whole or leave them out, and should drop these blanks too. Labels of plain Latin text with ordinary spaces must shorten as they do today.

TVFitText decides where a text may be cut through its boundary lambda. That lambda accepts any byte position at or beyond length, and any byte that is not a UTF-8 continuation byte. A cut therefore never leaves a broken byte sequence, but the test knows nothing beyond single code points. What a reader takes for one character is often several code points, and the lambda allows a cut between any two of them.

The consequences differ by script. An "e" followed by U+0301 can lose its accent, and a Devanagari or Thai syllable can lose its vowel sign, which is a spelling change rather than an abbreviation. A flag is a pair of regional indicators, so cutting between them leaves a single letter symbol. An emoji built with zero width joiners can end in a dangling joiner or show only its first person.

Zero-width accents often survive today, because the search looks for the longest beginning that fits and an accent without width costs nothing. That depends on the host's metrics, though. Vowel signs that take up room, regional indicators and skin tones all add width when they are measured separately. The cap of kTVFitTextCapacity minus the ellipsis bytes can also fall between a letter and its accent, whatever the widths are. The cut rule itself has to be right.

The second weakness sits in shortened, which strips only the byte ' ' in front of the ellipsis. Numbers and units are commonly joined by U+00A0 or U+202F, and Japanese text uses U+3000. These are just as blank to a reader, yet they stay and leave a visible gap before the ellipsis. Both weaknesses concern how the end of a shortened label looks, so I treat them together.

I keep the structure of the function. The search only asks whether a position is a boundary, so a stricter answer is enough, and the lambda can delegate to a predicate called IsCutPlace. It refuses a continuation byte as before, then refuses a position before an attached code point, a position after a zero width joiner, and a position in the middle of a flag. Everything else stays a legal cut.

The attached code points come from a short table of ranges: general combining marks, the Cyrillic, Hebrew and Arabic marks, Devanagari and Thai signs, Hangul vowels and finals, Japanese voicing marks, joiners, variation selectors, skin tones and emoji tags. Full Unicode segmentation needs a far larger generated table or a new library, which is out of proportion for axis labels. A script missing from the table keeps the present rule of whole code points, so it loses nothing.

For decoding I reuse STPGetSourceCharUtf8, which the TeX conversion already takes as its reader, instead of writing a second UTF-8 decoder. Its length and position are 32-bit, while TVFitText works with 64-bit lengths. CodePointAt therefore hands it a pointer to the code point and at most four bytes, which is the longest UTF-8 sequence. If the reader refuses the bytes, the result is U+FFFD, which is neither attached nor blank.

Flags need a little more than a look at the two neighbours, because a row of flags is one unbroken run of regional indicators. Whether a cut between two of them is legal depends on how many indicators stand before it. IsCutPlace walks back and counts them, and an even count means that the flags before the cut are complete. The search starts no later than 261 bytes into the text, so this walk stays short.

As a first example, take "25", U+00A0 and "kg net", with a width function that gives one unit per code point, and a room of 4. The whole text is 9 wide, so it has to be shortened. Today the longest beginning that fits is "25" with the no-break space. The result is 7 bytes long and has a gap before the ellipsis. With the wider set of blanks the no-break space goes, and the result is "25" and the ellipsis, 5 bytes long.

As a second example, take the French flag followed by " team", with the same width function and a room of 2. Today the first regional indicator plus the ellipsis is exactly 2 wide, so half a flag is drawn in 7 bytes. Under the new rule the first cut after the start lies behind the complete flag, and flag plus ellipsis is 3 wide. Nothing fits, and the length is 0. With a room of 3, both rules give the whole flag and the ellipsis, 11 bytes.

That second case is a change callers can notice: a label whose first visible character is too wide now yields nothing, where a fragment used to appear. The header already promises 0 when not even one character fits before the ellipsis, so callers have to handle that answer anyway. The same happens to a first character with so many marks that it exceeds the buffer's capacity, which I accept, since a fragment of it is no better.

Plain Latin text must behave as before. None of its code points is in the attached table, none is a joiner or a regional indicator, and the ordinary space is among the blanks. For such text IsCutPlace gives the same answers as the old lambda for every position the search can settle on. The one difference in ASCII is that a tab or line break directly before the cut now goes as well, as any other blank does.

The axis code passes axis names and other labels through this function, and its call does not change, because the signature and the buffer size stay as they are. The predicate only removes candidate cuts and the stripping only shortens the result, so the bytes written to buf still stay within kTVFitTextCapacity. The header's wording, whole UTF-8 characters with blanks dropped, also remains true.

A test should pin the two examples, with the one-unit width function so that the outcome does not depend on fonts. It should add two flags in a row cut between them, which has to remain possible, and a joined emoji pair that is either kept whole or left out. A base letter with U+0301 under a width function that charges for the mark covers the accents. An ASCII label with an ordinary space before the cut guards the present behaviour.

@@ -11,6 +11,33 @@
 constexpr double kFallbackFontSize = 14;
 constexpr double kScriptSizeFactor = 0.75;
 constexpr int32_t kFlipPoints = 64;
+
+// Code points first to last, both included.
+struct CodeRange {
+  uint32_t first, last;
+};
+
+// Code points that belong to the character before them; a shortened text is never cut in front of one.
+constexpr CodeRange kAttachedCodes[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},  // accents
+    {0xFE20, 0xFE2F},
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},  // Arabic
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},  // Devanagari
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},                                      // Thai
+    {0x1160, 0x11FF}, {0x302A, 0x302F}, {0x3099, 0x309A},  // Hangul vowels and finals, kana voicing marks
+    {0x200C, 0x200D}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},  // joiners, variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                  // emoji skin tones and tags
+};
+constexpr CodeRange kBlankCodes[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+// Regional indicators: two of them make one flag.
+constexpr CodeRange kFlagLetterCodes[] = {{0x1F1E6, 0x1F1FF}};
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+constexpr uint32_t kMalformedCode = 0xFFFD;
 
 uint32_t Dimmed(uint32_t colour) { return (colour & 0x00FFFFFFu) | ((colour >> 25) << 24); }
 
@@ -194,6 +221,34 @@
   if (!text || length < 0 || length > INT32_MAX) return 1;
   const int32_t code = MMLParse1(ctx, text, static_cast<int32_t>(length), root);
   return code == 0 && !*root ? 25 : code;
+}
+
+// --- Code points of UTF-8 text ----------------------------------------------------------------------------
+
+template <size_t N>
+bool InRanges(uint32_t code, const CodeRange (&ranges)[N]) {
+  for (const CodeRange& r : ranges) {
+    if (code >= r.first && code <= r.last) return true;
+  }
+  return false;
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point that begins at byte n (n < length); malformed bytes give kMalformedCode.
+uint32_t CodePointAt(const char* text, int64_t length, int64_t n) {
+  // The reader takes 32-bit lengths; one code point has at most four bytes.
+  const int32_t bytes = static_cast<int32_t>(length - n < 4 ? length - n : 4);
+  int32_t position = 0;
+  uint32_t code = 0;
+  return STPGetSourceCharUtf8(text + n, bytes, &position, &code) ? code : kMalformedCode;
+}
+
+// Where the code point that ends before byte n begins (n > 0).
+int64_t CodePointStart(const char* text, int64_t n) {
+  int64_t start = n - 1;
+  while (start > 0 && n - start < 4 && IsContinuationByte(text[start])) --start;
+  return start;
 }
 
 // --- Label kinds ------------------------------------------------------------------------------------------
@@ -553,6 +608,38 @@
   return size.code != 0 || size.markup;
 }
 
+namespace {
+
+// Whether a text may be cut before byte n: not inside a code point, not before one attached to its
+// predecessor, not after a joiner and not between the two letters of a flag.
+bool IsCutPlace(const char* text, int64_t length, int64_t n) {
+  if (n <= 0 || n >= length) return true;
+  if (IsContinuationByte(text[n])) return false;
+  const uint32_t next = CodePointAt(text, length, n);
+  if (InRanges(next, kAttachedCodes)) return false;
+  if (CodePointAt(text, n, CodePointStart(text, n)) == kZeroWidthJoiner) return false;
+  if (!InRanges(next, kFlagLetterCodes)) return true;
+  // Flags follow one another without a separator: those before n are whole when their letters are even.
+  int64_t letters = 0;
+  for (int64_t at = n; at > 0; ++letters) {
+    at = CodePointStart(text, at);
+    if (!InRanges(CodePointAt(text, n, at), kFlagLetterCodes)) break;
+  }
+  return letters % 2 == 0;
+}
+
+// The length of the first n bytes without the blanks at their end.
+int64_t WithoutEndBlanks(const char* text, int64_t n) {
+  while (n > 0) {
+    const int64_t start = CodePointStart(text, n);
+    if (!InRanges(CodePointAt(text, n, start), kBlankCodes)) break;
+    n = start;
+  }
+  return n;
+}
+
+}  // namespace
+
 int64_t TVFitText(const char* text, int64_t length, double room, bool shortenable,
                   double (*width)(const char* text, int64_t length, const void* context), const void* context,
                   char* buf, const char** out) {
@@ -562,16 +649,17 @@
   if (!shortenable) return 0;
   static constexpr char kEllipsis[] = "\xE2\x80\xA6";
   constexpr int64_t kEllipsisBytes = 3;
-  auto boundary = [&](int64_t n) { return n >= length || (static_cast<unsigned char>(text[n]) & 0xC0) != 0x80; };
-  // The beginning of n bytes (n a character boundary) with the ellipsis, in buf; its length, 0 for none.
+  auto boundary = [&](int64_t n) { return IsCutPlace(text, length, n); };
+  // The beginning of n bytes (n a place to cut), its end blanks dropped, with the ellipsis, in buf; its
+  // length, 0 for none.
   auto shortened = [&](int64_t n) -> int64_t {
-    while (n > 0 && text[n - 1] == ' ') --n;
+    n = WithoutEndBlanks(text, n);
     if (n == 0) return 0;
     for (int64_t i = 0; i < n; ++i) buf[i] = text[i];
     for (int64_t i = 0; i < kEllipsisBytes; ++i) buf[n + i] = kEllipsis[i];
     return n + kEllipsisBytes;
   };
-  // Widths grow with the bytes kept: the longest beginning that fits, by bisection over character boundaries.
+  // Widths grow with the bytes kept: the longest beginning that fits, by bisection over the places to cut.
   int64_t lo = 0, hi = length - 1;
   if (hi > kTVFitTextCapacity - kEllipsisBytes) hi = kTVFitTextCapacity - kEllipsisBytes;
   while (hi > 0 && !boundary(hi)) --hi;
